When ytester stops at the first failure, which is its default mode, the report file ends in the middle of the document: the `testbinary` and `ytester` elements are never closed. An XML parser rejects the file, just when someone wants to know what failed. The same happens when a fatal diagnostic about a test program or its log ends the run, and before the "Not restarting test binary" warnings the collected report text is not even written out. The report should be complete, well-formed XML in these cases too. Reports of runs that go to the end must stay as they are.

The report is one nested document: `ytester` holds a `testbinary` for each run of a program, and that holds the `testcase` elements. Each opening tag is written by the code that starts the thing, and each closing tag by the code that ends it normally. That works only as long as control gets back to the code that writes the closing tag.

In fatal mode it does not get back. `testcase_close` writes the end of the failed case, then calls `flush_report` and `terminate`. `launch_test` does the same after a program's verdict is FAIL. `terminate` never returns, so the tags that `launch_test` and `ytester_main` would write afterwards never reach the file. `mode_fatal` is true unless `--keep-going` clears it, so this is the ordinary outcome of a failing run with an output file.

Take a program `./t` whose case `/a/b` stops with status 1, no forks and a duration of 0.25. Today the file ends with `<duration>0.250000</duration>`, then `<status exit-status="1" n-forks="0" result="failed"/>`, then `</testcase>` indented by four spaces. The failure is recorded, but the document is not well-formed, and a strict parser discards all of it. With the change, the same text is followed by `</testbinary>` indented by two spaces and by `</ytester>` at the margin.

The fatal diagnostics have the same flaw. When the pipe or the process for a program cannot be made in fatal mode, the message goes out at `LOG_LEVEL_ERROR`, which aborts the process. `flush_report` runs first, but it only writes what has been collected, so `testbinary` and `ytester` stay open. The warnings and criticals in this area behave the same way if those levels have been put in the fatal set.

The two "Not restarting test binary" warnings are worse off, because nothing is flushed before them. If warnings are fatal, whatever is still in `report_buffer` goes with the process, including the end of the case that has just been closed. They need the same preparation as the other diagnostics.

I want one function, `finish_report`, that closes whatever is open and then flushes. To do that it has to know what is open, and `Runner` already says so: `testcase_open` tells whether a case is open, and `log_indent` is 4 inside a program and 2 inside the run alone. Keeping a separate stack of element names would mean a new member in the header, and it would only duplicate that information.

Relying on `log_indent` is only safe if it moves together with the tags. At present the tag and the adjustment are separate statements in several places, and `ytester_main` assigns 2 and 0 directly. I therefore put the pairing into `open_element` and `close_element`, which write the tag and move the indentation in one step. Both move it even when there is no report file, as the present code does.

The path attribute is optional in `open_element`, because `ytester` has none. I use `std::optional` rather than treating an empty string as absent, since a test case whose path is empty must still come out with `path=""`. The value goes through `append_xml_escaped`, which is also what keeps arbitrary bytes in a case path safe.

`testcase_close` currently assembles the duration, the status and the closing tag in a stack buffer whose size accounts for all three indents. As the closing tag moves to `close_element`, I take the rest out into `end_testcase` and append straight to `report_buffer`. The quick path through `write_fixed` stays, with `append_fixed` as the fallback, and the integers still go through `std::to_chars`. The resulting text is the same, and the manual pointer arithmetic goes away.

Having `end_testcase` separate also settles the case that is still open when a fatal diagnostic strikes, for example when the test log turns out to be corrupt halfway through a case. A bare closing tag would parse, but the case would have no verdict. `launch_test` already records -256 with a zero duration for a case in which its program ended, so `finish_report` writes the same thing, and I give the number a name because two places now need it.

Not every diagnostic may finish the report. A warning normally returns and the run continues, and closing `ytester` there would ruin everything written later. `settle_report` therefore takes the level of the message about to be logged and compares it with `log_fatal_mask()`: a fatal level finishes the report, any other level only flushes it. The error level always belongs to that set, so the default mode is covered without a special check on `mode_fatal`.

One difference remains between a program that was cut off and one that ended. The `testbinary` element gets its own duration only when `launch_test` regains control after the run, and a program that stops the runner midway has no such figure. I leave that element out rather than invent a value, and the comment on `finish_report` says so. When the verdict itself ends the run, `testbinary` is already closed with its duration, `log_indent` is 2, and only `</ytester>` is added.

For runs that reach the end, the output must not change. `open_element` at indentation 0 writes `<ytester>` at the margin and leaves `log_indent` at 2, just as the assignment does now, and the matching `close_element` brings it back to 0. The flush before a non-fatal "Not restarting" warning only makes the file current sooner; the bytes and their order are the same. `finish_report` compares the indentation for equality, so a caller that handles a lone case at indentation 0 gets no stray closing tags.

Tests should pin down the whole file in four situations: a failed case in fatal mode, a program that exits non-zero after its cases passed, a program path that cannot be executed, and a corrupt log with warnings made fatal while a case is open. The last one should show status -256 and all three closing tags. A `--keep-going` run with a failing program should also be checked, so that `</ytester>` appears exactly once, at the very end.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/core/error.h"
@@ -51,6 +51,94 @@
   va_end(args);
   // The test programs write to the same terminal; keep the order in which things happened.
   std::fflush(runner.console);
+}
+
+// The exit status recorded for a test case that ended without telling its own.
+constexpr int CASE_CUT_SHORT_STATUS = -256;
+
+// Runner::log_indent tells which elements are open: <ytester> alone, or <testbinary> in it.
+constexpr unsigned INDENT_IN_RUN = 2;
+constexpr unsigned INDENT_IN_BINARY = 4;
+
+// Opens an element that holds others, with a path attribute when one is given; what follows is
+// indented below it. Tag and indentation change together, so that finish_report can rely on
+// the indentation.
+void open_element(Runner& runner, std::string_view name,
+                  std::optional<std::string_view> path = std::nullopt) {
+  if (runner.log_fd) {
+    std::string& out = runner.report_buffer;
+    out += sindent(runner.log_indent);
+    out += '<';
+    out += name;
+    if (path) {
+      out += " path=\"";
+      append_xml_escaped(out, *path);
+      out += '"';
+    }
+    out += ">\n";
+    report_written(runner);
+  }
+  runner.log_indent += 2;
+}
+
+// Closes the element that open_element opened last.
+void close_element(Runner& runner, std::string_view name) {
+  runner.log_indent -= 2;
+  if (!runner.log_fd) return;
+  std::string& out = runner.report_buffer;
+  out += sindent(runner.log_indent);
+  out += "</";
+  out += name;
+  out += ">\n";
+  report_written(runner);
+}
+
+// Writes the duration and the status of the open test case and closes its element. Appended
+// directly rather than through test_log_printfe, as this runs once per test case; none of the
+// values needs an escape.
+void end_testcase(Runner& runner, long double duration, int exit_status, unsigned n_forks) {
+  if (runner.log_fd) {
+    std::string& out = runner.report_buffer;
+    std::string_view indent = sindent(runner.log_indent);
+    char number[32];
+    char* const limit = number + sizeof number;
+    out += indent;
+    out += "<duration>";
+    if (char* end = write_fixed(number, duration, 6)) {
+      out.append(number, end);
+    } else {
+      append_fixed(out, duration, 6);
+    }
+    out += "</duration>\n";
+    out += indent;
+    out += "<status exit-status=\"";
+    out.append(number, std::to_chars(number, limit, exit_status).ptr);
+    out += "\" n-forks=\"";
+    out.append(number, std::to_chars(number, limit, static_cast<int>(n_forks)).ptr);
+    out += exit_status ? "\" result=\"failed\"/>\n" : "\" result=\"success\"/>\n";
+  }
+  close_element(runner, "testcase");
+  runner.testcase_open = 0;
+}
+
+// Closes every element still open and writes the report out: for a run that ends here and now.
+// An open test case is recorded like one in which its program ended; an open <testbinary> gets
+// no duration, as its program has not been seen to end.
+void finish_report(Runner& runner) {
+  if (runner.testcase_open > 0) end_testcase(runner, 0, CASE_CUT_SHORT_STATUS, 0);
+  if (runner.log_indent == INDENT_IN_BINARY) close_element(runner, "testbinary");
+  if (runner.log_indent == INDENT_IN_RUN) close_element(runner, "ytester");
+  flush_report(runner);
+}
+
+// Called before a diagnostic at `level`: one that ends the process ends the report too, after
+// any other the run goes on and the report is only written out so far.
+void settle_report(Runner& runner, LogLevel level) {
+  if (log_fatal_mask() & level) {
+    finish_report(runner);
+  } else {
+    flush_report(runner);
+  }
 }
 
 // Reads the report pipe; false ends the watch.
@@ -74,7 +162,7 @@
         // Everything before the bad bytes has been handled; the rest of the stream is dropped.
         while (decoder.pop(message)) test_log_msg(runner, message);
         runner.log_corrupt = true;
-        flush_report(runner);
+        settle_report(runner, LOG_LEVEL_WARNING);
         log_printf(LOG_DOMAIN_CORE, LOG_LEVEL_WARNING, "%s", error.message.c_str());
       }
     }
@@ -209,56 +297,18 @@
 
 void testcase_close(Runner& runner, long double duration, int exit_status, unsigned n_forks) {
   if (runner.testcase_open <= 0) {
-    flush_report(runner);
+    settle_report(runner, LOG_LEVEL_CRITICAL);
     log_return_if_fail_warning(LOG_DOMAIN_CORE, "testcase_close", "testcase_open > 0");
     return;
   }
-  // Written directly rather than through test_log_printfe, as this runs once per test case; the
-  // text is exactly what the formats
-  //   "%s<duration>%.6Lf</duration>\n"
-  //   "%s<status exit-status=\"%d\" n-forks=\"%d\" result=\"%s\"/>\n"
-  //   "%s</testcase>\n"
-  // give, none of the substituted values needing an escape.
-  if (runner.log_fd) {
-    std::string& out = runner.report_buffer;
-    std::string_view indent = sindent(runner.log_indent);
-    std::string_view outer = sindent(runner.log_indent - 2);
-    char text[3 * 100 + 128];
-    char* p = text;
-    auto put = [&p](std::string_view piece) {
-      std::memcpy(p, piece.data(), piece.size());
-      p += piece.size();
-    };
-    put(indent);
-    put("<duration>");
-    if (char* end = write_fixed(p, duration, 6)) {
-      p = end;
-    } else {
-      out.append(text, p);
-      p = text;
-      append_fixed(out, duration, 6);
-    }
-    put("</duration>\n");
-    put(indent);
-    put("<status exit-status=\"");
-    p = std::to_chars(p, p + 11, exit_status).ptr;
-    put("\" n-forks=\"");
-    p = std::to_chars(p, p + 11, static_cast<int>(n_forks)).ptr;
-    put(exit_status ? "\" result=\"failed\"/>\n" : "\" result=\"success\"/>\n");
-    put(outer);
-    put("</testcase>\n");
-    out.append(text, p);
-    report_written(runner);
-  }
-  runner.log_indent -= 2;
-  runner.testcase_open = 0;
+  end_testcase(runner, duration, exit_status, n_forks);
   if (runner.verbose) console(runner, "%s\n", exit_status ? "FAIL" : "OK");
   if (exit_status) {
     if (runner.subtest_last_seed)
       console(runner, "YTester: last random seed: %s\n", runner.subtest_last_seed->c_str());
     runner.testcase_fail_count++;
     if (runner.mode_fatal) {
-      flush_report(runner);
+      finish_report(runner);
       terminate();
     }
   }
@@ -332,15 +382,13 @@
         console(runner, "%70s ", padded.c_str());
       }
       if (runner.testcase_open != 0) {
-        flush_report(runner);
+        settle_report(runner, LOG_LEVEL_CRITICAL);
         log_return_if_fail_warning(LOG_DOMAIN_CORE, "test_log_msg", "testcase_open == 0");
         return;
       }
       runner.testcase_open = 1;
       runner.open_case_path.assign(path);
-      // "%s<testcase path=\"%s\">\n"
-      report_text(runner, indent, "<testcase path=\"", path, "\">\n");
-      runner.log_indent += 2;
+      open_element(runner, "testcase", path);
       break;
     }
     case TestLogType::StopCase:
@@ -376,11 +424,13 @@
 void test_log_msg(Runner& runner, const TestLogView& msg) { handle_message(runner, msg); }
 
 bool launch_test_binary(Runner& runner, const std::string& program, unsigned skip_count) {
+  // The level of a failed start: in fatal mode it ends the run.
+  const LogLevel level = runner.mode_fatal ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     int err = errno;
-    flush_report(runner);
-    log_printf(LOG_DOMAIN_CORE, runner.mode_fatal ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING,
+    settle_report(runner, level);
+    log_printf(LOG_DOMAIN_CORE, level,
                "Failed to open pipe for test binary: %s: %s", program.c_str(),
                errno_text(err).c_str());
     return false;
@@ -401,8 +451,8 @@
   if (!runner.quiet)
     console(runner, "(pid=%lu)\n", child ? static_cast<unsigned long>(child->pid) : 0ul);
   if (!child) {
-    flush_report(runner);
-    log_printf(LOG_DOMAIN_CORE, runner.mode_fatal ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING,
+    settle_report(runner, level);
+    log_printf(LOG_DOMAIN_CORE, level,
                "Failed to execute test binary: %s: %s", argv[0].c_str(), error.message.c_str());
     return false;
   }
@@ -459,19 +509,18 @@
   std::vector<std::string> ended_inside;
   bool need_restart;
   do {
-    test_log_printfe(runner, "%s<testbinary path=\"%s\">\n",
-                     sindent(runner.log_indent).data(), program.c_str());
-    runner.log_indent += 2;
+    open_element(runner, "testbinary", program);
     Clock::time_point start = Clock::now();
     runner.subtest_exitstatus = 0;
     success = launch_test_binary(runner, program, runner.testcase_count) && success;
     success = success && runner.subtest_exitstatus == 0;
     need_restart = runner.testcase_open != 0;
     if (need_restart) {
-      testcase_close(runner, 0, -256, 0);
+      testcase_close(runner, 0, CASE_CUT_SHORT_STATUS, 0);
       const std::string& path = runner.open_case_path;
       if (runner.log_corrupt || runner.log_cut_short) {
         need_restart = false;
+        settle_report(runner, LOG_LEVEL_WARNING);
         log_printf(LOG_DOMAIN_CORE, LOG_LEVEL_WARNING,
                    "Not restarting test binary %s: its test log is %s, so the cases after "
                    "test case %s cannot be found",
@@ -479,6 +528,7 @@
       } else if (std::find(ended_inside.begin(), ended_inside.end(), path) !=
                  ended_inside.end()) {
         need_restart = false;
+        settle_report(runner, LOG_LEVEL_WARNING);
         log_printf(LOG_DOMAIN_CORE, LOG_LEVEL_WARNING,
                    "Not restarting test binary %s: it ended inside test case %s again",
                    program.c_str(), path.c_str());
@@ -489,15 +539,14 @@
     std::chrono::duration<double> elapsed = Clock::now() - start;
     test_log_printfe(runner, "%s<duration>%.6f</duration>\n",
                      sindent(runner.log_indent).data(), elapsed.count());
-    runner.log_indent -= 2;
-    test_log_printfe(runner, "%s</testbinary>\n", sindent(runner.log_indent).data());
+    close_element(runner, "testbinary");
     runner.subtest_last_seed.reset();
   } while (need_restart);
   if (!success && runner.testcase_count == 0) runner.testcase_fail_count++;
   if (!success) runner.program_fail_count++;
   if (!runner.quiet) console(runner, "%s: %s\n", success ? "PASS" : "FAIL", program.c_str());
   if (runner.mode_fatal && !success) {
-    flush_report(runner);
+    finish_report(runner);
     terminate();
   }
 }
@@ -548,11 +597,9 @@
     runner.report_buffer.reserve(2 * REPORT_BUFFER_SIZE);
   }
   test_log_printfe(runner, "<?xml version=\"1.0\"?>\n");
-  test_log_printfe(runner, "%s<ytester>\n", sindent(0).data());
-  runner.log_indent = 2;
+  open_element(runner, "ytester");
   for (int i = 1; i < argc; ++i) launch_test(runner, argv[i]);
-  runner.log_indent = 0;
-  test_log_printfe(runner, "%s</ytester>\n", sindent(0).data());
+  close_element(runner, "ytester");
   flush_report(runner);
   runner.log_fd.reset();
   // A program can fail (exit non-zero, be killed) without a failed test case.
